change_bench sets the program's changes beside bare SQLite statements, but nobody learns when a bare statement fails: its time is still printed, and the ratio compares the program with work that was not done. This already happens for a changed poem, whose find index row the bare side never manages to write. We want the bare side to write the index rows of added and changed poems in full. A failed statement or library error on either copy, or copies that end with different row counts in the tables changed, should end the bench with a message and exit status 1.

The figures of this bench are only worth something if the bare side really does the work it is timed for. At present Bare gives no such assurance. exec calls sqlite3_exec and its comment says outright that the result is not looked at. run ignores the result of sqlite3_prepare_v2, steps while the result is SQLITE_ROW, and then ignores what sqlite3_finalize returns. A statement that does not compile and a statement that breaks a constraint both look like a very quick success.

This is not hypothetical, because the change_poem work contains such a statement. Its insert into FindPoem names only PoemKey, Side, PoemID and Fame. The table's definition in Statements.h declares Title, Author and Place as not null and gives them no default. SQLite therefore refuses the row each time, the loop in run ends on the error code, and the work carries on to the posting lists and the commit.

Take a poem with the ID P1 whose stored name is 春晓. The bench makes the new name 春晓·改. Under the present lines the bare copy gets the new name in ChinaPoem, loses its FindPoem row to the delete, and then fails to insert another, so P1 ends with no index row at all. With the new lines the row goes in with Side 0, PoemID P1, Fame 0, Title 春晓·改, and the poem's author and epoch. The bare time then includes the table write and the upkeep of the table's unique index, which it lacks today.

The add_poem work is milder. It names all seven columns, so its insert succeeds, but it writes empty texts for Title, Author and Place. For the poem BenchAdded0 the new lines store 登鹳雀楼, 王之涣 and the epoch instead. That is closer to what a find index row holds, since FindPoem exists to show a found poem's title, author and place without reading the poem itself.

Both blocks then do the same thing with findindex::collect and the update of FindGram. Mending only the column list in one of them would leave two copies of the same work, and their drifting apart is probably how the short insert survived. I would rather have one function, indexPoem, that takes the poem's ID, title, text, author and place and writes both the row and the list entries. The change block then has to read Epoch along with Name, Content and Author, and it does so before the clock starts, so the timing is not affected.

For the failures themselves, run can stay almost as it is. sqlite3_finalize returns the error of the most recent step, so testing its result covers a failed step without a second variable, and the statement is already released when the error is raised. A failed prepare leaves no statement behind, so raising the error there leaks nothing either. In both cases sqlite3_errmsg still describes the failure on the connection, and that text goes into the message.

I considered printing the message and calling std::exit inside Bare, which would be shorter. But the scratch directory holds two full copies of what is meant to be a big library, and std::exit does not run the destructors of local objects, so those copies would stay on the disk. Throwing lets the stack unwind, which removes the QTemporaryDir and closes both connections. A bare transaction that is still open at that moment is rolled back when its connection closes.

StoreError is the natural type to throw. Every change in changes:: already reports its failures that way, and DbConnection::Open does too. It also carries a detail that is meant for the error stream, which suits the text of the failing statement. With one type, one catch serves both sides of the comparison.

That catch needs a place outside the objects that must be destroyed. The present main holds everything in its own body, so I turn that body into runBench inside the unnamed namespace and keep a small main that owns the QCoreApplication, calls runBench, and reports a StoreError. A caller notices one more effect: when a library change or the opening of a copy throws, the process today ends through std::terminate, whereas afterwards it prints the reason after the usual change_bench prefix and returns 1. The usage check and its exit status of 2 move along unchanged at the start of runBench.

Checking return codes does not catch everything. An update or a delete that matches no row is a success to SQLite, yet it is just as empty as a failed one. Both copies start from the same library and receive the same changes, so they should end with equal row counts in ChinaPoem, ChinaAuthor, ChinaAuthorDetail, ChinaEpoch and FindPoem. requireSameRows compares these five counts and throws with the table's name and both numbers when they differ.

I leave the posting lists out of that comparison on purpose. The bare side appends filler bytes, three per entry, rather than real encoded entries, and its update touches only lists that already exist. A byte or row comparison of FindGram would therefore differ on a perfectly good run. The same holds for the program's own bookkeeping, such as the tombstones in FindGone, which the bare statements do not imitate.

The comparison belongs at the very end, after library_mb_after_compaction. Counting a table walks one of its indexes and would warm the page cache, so a check between two timed changes could shift the next figure. Compaction sweeps tombstones out of the lists and should leave the number of rows in FindPoem alone, so waiting until after it loses nothing. The price is that the figures are already on stdout when a mismatch is found, which is why the exit status matters to anyone who records them.

Some printed values will move. The bare time for change_poem should rise, because it now contains an insert that succeeds, and its ratio should fall accordingly. The add_poem figure may shift slightly, since the stored texts are no longer empty. change_ratio_max follows if one of these two was the largest. The names and formats of the printed lines stay, so whatever reads them keeps working. One point still has to be checked against a real library: the bare insert into ChinaPoem gives only six columns, and if the table required another one, the bench would now stop there instead of hiding it.

To verify this, I would run the bench on a library that has the index and expect exit status 0 with every figure printed, which also shows that the five counts agree. Then I would drop Title from the insert in indexPoem for a moment. The run should stop in the add_poem section, name the violated not null constraint and the statement on stderr, return 1, and leave no scratch directory behind. Making one bare delete match a wrong ID should instead let the run finish its figures and then fail on the row counts.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// The bare engine: statements prepared, bound and stepped through the C API.
+// Throws the engine's last error on `db`, with the statement as its detail.
+[[noreturn]] void failBare(sqlite3* db, const QString& statement)
+{
+    throw StoreError(QString("a bare statement failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))), statement);
+}
+
+// The bare engine: statements prepared, bound and stepped through the C API. A statement that
+// fails throws a StoreError: work that was not done must not be timed as if it were.
 class Bare {
 public:
     explicit Bare(sqlite3* db) : m_db(db) {}
-    // Used for transaction begin and commit; the result is not looked at.
-    void exec(const char* text) const { sqlite3_exec(m_db, text, nullptr, nullptr, nullptr); }
+    // Used for transaction begin and commit.
+    void exec(const char* text) const
+    {
+        if (sqlite3_exec(m_db, text, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failBare(m_db, QString::fromLatin1(text));
+    }
     // Each value is bound by its type: a byte array as a blob, an int or long long as an integer,
     // anything else as UTF-8 text.
     void run(const QString& text, const QList<QVariant>& values = {}) const
     {
         const QByteArray statement = DbConnection::toEngineDialect(text).toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, statement.constData(), int(statement.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(m_db, statement.constData(), int(statement.size()), &stmt, nullptr) != SQLITE_OK)
+            failBare(m_db, text);
         // SQLITE_STATIC makes SQLite read the caller's bytes without copying, so they are kept
         // here until the statement is finalised.
         QList<QByteArray> kept;
@@ -52,7 +64,9 @@
         // Rows are stepped through and thrown away: only the engine's work is timed.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
         }
-        sqlite3_finalize(stmt);
+        // Finalising returns the error of the last step, if it had one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            failBare(m_db, text);
     }
     // Each statement of the array is run with the one value; N comes from the array's size.
     template <std::size_t N>
@@ -96,11 +110,42 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The bare work that puts a poem into the find index: its row under a new key, one past the
+// largest in use, and an entry onto each list its lines' grams go to.
+void indexPoem(const Bare& bare, const QString& id, const QString& title, const QString& text,
+               const QString& author, const QString& place)
+{
+    bare.run("insert into FindPoem(PoemKey,Side,PoemID,Fame,Title,Author,Place)"
+             " values((select max(PoemKey)+1 from FindPoem),0,?,0,?,?,?)", {id, title, author, place});
+    findindex::Postings lists;
+    // The grams of the title, text and author go into posting lists; each list's row then
+    // grows by three bytes per entry, twelve for a list of four.
+    findindex::collect(lists, 1, findtext::fold(title).chars, findtext::fold(text).chars,
+                       findtext::fold(author).chars);
+    for (const auto& [list, entries] : lists)
+        bare.run("update FindGram set Lines=Lines||? where Gram=?",
+                 {QByteArray(int(entries.size()) * 3, '\x01'), qint64(list)});
+}
+
+// Both copies start from the same rows and are given the same changes, so each table must end
+// with as many rows in one as in the other. The lists are left out: the bare entries are filler.
+void requireSameRows(DbConnection& program, DbConnection& bareDb)
+{
+    for (const char* table : {"ChinaPoem", "ChinaAuthor", "ChinaAuthorDetail", "ChinaEpoch", "FindPoem"}) {
+        const QString statement = QString("select count(*) as n from %1").arg(table);
+        const int programRows = countOf(program, statement);
+        const int bareRows = countOf(bareDb, statement);
+        if (programRows != bareRows)
+            throw StoreError(QString("%1 has %2 rows after the program's changes but %3 after the bare ones")
+                                 .arg(table)
+                                 .arg(programRows)
+                                 .arg(bareRows));
+    }
+}
+
+// The whole bench; returns the exit status. A failure on either copy leaves it as a StoreError.
+int runBench(int argc, char** argv)
+{
     if (argc < 2) {
         std::fprintf(stderr, "usage: change_bench LIBRARY\n");
         return 2;
@@ -185,16 +230,7 @@
                 bare.exec("begin immediate");
                 bare.run("insert into ChinaPoem(PoemID, Name, Content, Author, AuthorID, Epoch) values(?,?,?,?,?,?)",
                          {id, QStringLiteral("登鹳雀楼"), text, QStringLiteral("王之涣"), author, epoch});
-                bare.run("insert into FindPoem(PoemKey,Side,PoemID,Fame,Title,Author,Place)"
-                         " values((select max(PoemKey)+1 from FindPoem),0,?,0,'','','')", {id});
-                findindex::Postings lists;
-                // The grams of the title, text and author go into posting lists; each list's row
-                // then grows by three bytes per entry, twelve for a list of four.
-                findindex::collect(lists, 1, findtext::fold(QStringLiteral("登鹳雀楼")).chars, findtext::fold(text).chars,
-                                   findtext::fold(QStringLiteral("王之涣")).chars);
-                for (const auto& [list, entries] : lists)
-                    bare.run("update FindGram set Lines=Lines||? where Gram=?",
-                             {QByteArray(int(entries.size()) * 3, '\x01'), qint64(list)});
+                indexPoem(bare, id, QStringLiteral("登鹳雀楼"), text, QStringLiteral("王之涣"), epoch);
                 bare.exec("commit");
             });
         }
@@ -206,10 +242,11 @@
         QList<double> programMs, bareMs;
         for (int i = 5; i < 10; ++i) {
             const QString id = others[i];
-            Recordset rs(*program, "select Name, Content, Author from ChinaPoem where PoemID=?", {id});
+            Recordset rs(*program, "select Name, Content, Author, Epoch from ChinaPoem where PoemID=?", {id});
             const QString name = rs.Text("Name") + "·改";
             const QString content = rs.Text("Content") + "\n新添一句";
             const QString poet = rs.Text("Author");
+            const QString place = rs.Text("Epoch");
             // The read is done and closed before the timing begins, so it is not counted.
             rs.Close();
             programMs << timedMs([&] {
@@ -219,15 +256,7 @@
                 bare.exec("begin immediate");
                 bare.run("update ChinaPoem set Name=?, Content=? where PoemID=?", {name, content, id});
                 bare.run("delete from FindPoem where Side=0 and PoemID=?", {id});
-                // The key is made anew as one past the largest in use.
-                bare.run("insert into FindPoem(PoemKey,Side,PoemID,Fame) values((select max(PoemKey)+1 from FindPoem),0,?,0)",
-                         {id});
-                findindex::Postings lists;
-                findindex::collect(lists, 1, findtext::fold(name).chars, findtext::fold(content).chars,
-                                   findtext::fold(poet).chars);
-                for (const auto& [list, entries] : lists)
-                    bare.run("update FindGram set Lines=Lines||? where Gram=?",
-                             {QByteArray(int(entries.size()) * 3, '\x01'), qint64(list)});
+                indexPoem(bare, id, name, content, poet, place);
                 bare.exec("commit");
             });
         }
@@ -265,5 +294,23 @@
     print("library_mb_before", mbBefore, "%.1f");
     print("library_mb_after_deletions", mbAfterDeletion, "%.1f");
     print("library_mb_after_compaction", fileMb(programFile), "%.1f");
+    // Counted last, so that reading the tables warms no cache for a timed change.
+    requireSameRows(*program, *bareDb);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught out here, after the copies of the library have been closed and removed.
+    try {
+        return runBench(argc, argv);
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "change_bench: %s\n", error.what());
+        if (!error.detail().isEmpty())
+            std::fprintf(stderr, "change_bench: %s\n", error.detail().toUtf8().constData());
+        return 1;
+    }
+}
